When a scan ends, the keyboard focus always jumps to the Start button, even if the user has meanwhile moved it to another control, such as the result pane. The next key press then lands on Start instead of the control being used. The focus should stay where the user has put it. If it has not moved since the scan began, or is on the Stop button, it should still return to Start.

EndScan calls Button_Scan->setFocus(Qt::OtherFocusReason) unconditionally, and TRunGuard runs EndScan whichever way the run ends. The call has a good reason: the start of a scan disables Button_Scan and Edit_Target, so Qt takes the focus away from whichever of them had it, and something has to bring it back. But the window stays usable while the scan waits for pages. A user can be in Memo_Result, moving the caret through the findings, when the last page arrives. The focus is then pulled to Start, and a Space meant for the pane presses the button and probably begins a new scan.

What is missing is the knowledge of whether the user moved the focus. EndScan cannot tell this from the current focus widget alone. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, so a pane or the check list may hold it without the user having done anything. I therefore record focusWidget() right after Edit_Target is disabled, when that automatic move has already happened, and compare against it at the end. TRunGuard is the natural home for this value, because it lives exactly as long as one scan and needs no new member in TMainForm. A fixed list of controls that may keep the focus would be simpler, but it would misjudge the automatic move.

The comparison has to happen before EndScan runs. EndScan disables Button_Stop, and if Stop has the focus, Qt passes it on again, which would look like a move by the user. For the same reason Stop never counts as a place to stay. If no widget had the focus at the start, a later one may come only from the window's activation, so I keep today's behaviour and go to Start. The same applies if nothing has the focus at the end. Someone who leaves the recorded widget and comes back to it is treated as not having moved, which I accept.

Take a scan started from Button_Scan during which the user clicks into Memo_Result, assuming the recorded widget is a different one. Today the focus ends on Button_Scan; with the comparison FocusMovedByUser() is true and Memo_Result keeps it. If the user presses Stop instead, focusWidget() is Button_Stop, FocusMovedByUser() is false, and the focus goes to Button_Scan as it does now.

The setFocus call has to leave EndScan, since the guard now decides. It then runs after the close() that EndScan may carry out, which is harmless because the form still exists at that point. I still have to check that nothing else calls EndScan and relies on the focus change; probably only the guard does. Tests should pin down three cases: focus untouched, focus on Stop, and focus moved to Memo_Result while a page is awaited.

@@ -62,10 +62,27 @@
   const QString TargetText = Edit_Target->text();
   if (TargetText.isEmpty()) return;
 
-  // Whichever way the run ends, the client is freed and the controls come back to idle.
+  // Whichever way the run ends, the client is freed and the controls come back to idle; the
+  // focus returns to Start unless the user has moved it to another control meanwhile.
   struct TRunGuard {
     TMainForm* Form;
-    ~TRunGuard() { Form->EndScan(); }
+    // Where the focus was once Start and the target box were disabled.
+    const QWidget* FocusAtStart = nullptr;
+
+    bool FocusMovedByUser() const {
+      const QWidget* Focus = Form->focusWidget();
+      // Without a focus at the start, a later one may come from the window's activation alone.
+      if (FocusAtStart == nullptr || Focus == nullptr) return false;
+      // Stop is disabled when the scan ends, so the focus cannot stay there.
+      return Focus != FocusAtStart && Focus != Form->Button_Stop;
+    }
+
+    ~TRunGuard() {
+      // Asked before EndScan: disabling a focused Stop passes the focus on by itself.
+      const bool Moved = FocusMovedByUser();
+      Form->EndScan();
+      if (!Moved) Form->Button_Scan->setFocus(Qt::OtherFocusReason);
+    }
   };
   FScanning = true;
   TRunGuard Guard{this};
@@ -75,6 +92,8 @@
   Button_Scan->setEnabled(false);
   Button_Stop->setEnabled(true);
   Edit_Target->setEnabled(false);
+  // Disabling a focused control has passed the focus on; only a later move is the user's.
+  Guard.FocusAtStart = focusWidget();
 
   ThreatLevel = 0;
   StopFlag = 0;
@@ -252,7 +271,6 @@
   Button_Stop->setEnabled(false);
   Edit_Target->setEnabled(true);
   EndProgress(false);
-  Button_Scan->setFocus(Qt::OtherFocusReason);
   FScanning = false;
   // A close asked for during the scan is carried out now that the scan is over.
   if (FCloseRequested) {
